When a check in the projective mapping tests fails, the output is hard to act on. A refused corner set is not identified, and a mapped point is reported one coordinate at a time without its source position. The refusal checks also have gaps: the sets with three corners on a line always put the first three there, a set refused as the target is not checked for a zeroed matrix, and the three pairs that are too few also lie on one line. Failures should identify the input, and these refusals should be pinned down.

These tests check two things: that a map takes points where it should, and that inputs which determine no map are refused. Both work while everything passes. The weakness shows when something breaks, because the output then leaves the reader to reconstruct the input, and because some faulty refusals would not break anything at all.

The table of refused corner sets is the clearest case. Its loop calls FromCorners for each set with a bare EXPECT_FALSE, so a wrong acceptance prints the expression bad.p and a line number shared by four sets. The description of each set exists only as a trailing comment, which the test output does not carry. Moving that description into the table as a string, and putting it in a SCOPED_TRACE together with the coordinates, makes every failure inside the loop name its set.

Reading the table closely also shows a gap. The first set has (0, 0), (0, 100) and (0, 200) on a line, and the last has (0, 0), (100, 100) and (200, 200) on a line. The comment on the last calls them the other three, but they are again the first three corners, only on a sloping line. The set with two equal corners makes the first two coincide, which spoils the two triples containing both. The set with four equal corners spoils every triple at once.

Four corners have four triples, and the header promises refusal when any three lie on one line. With the present table, a check that skipped both the triple without the first corner and the triple without the second would still refuse all four sets. I therefore want the off-line corner (50, 400) in each of the four places, with the other three on the diagonal.

Take (50, 400), (0, 0), (100, 100), (200, 200) as an example. No present line passes this order, so wrongly accepting it would go unnoticed here. Under the new table it is the set described as all but left-top on one line, and FromCorners must return false for it both as the board and as the screen.

The same reasoning applies at the ends of the coordinate range. The onOneLine set there also keeps its first three corners on the diagonal and its fourth off it. A calculation could be wide enough for that triple and too narrow for another, so I swap the last corner into each place in turn. When k is 3 the swap changes nothing, which keeps the existing case. The expectation is safe because the header describes CornersInGeneralPosition as exact on integer coordinates.

The zeroed matrix has a similar hole. The present loop fills m with 7.0, has the bad set refused as the board, and checks for zeros. It then has the set refused as the target but never looks at m again. Simply repeating the zero check would prove little, because m already holds the zeros from the first refusal. I fill it with 7.0 a second time, so zeros afterwards can only come from the second call. The header promises a zeroed matrix when either set is bad, so this asks for nothing new.

The check itself can also say more. The current loop compares nine doubles individually, so an untouched matrix produces nine failures, each showing v as 7 without its position. Comparing the whole matrix with a value-initialised ProjectiveMapping::Matrix is just as strict, since std::array compares element by element, and it gives one failure that prints all nine values.

For mapped points, the tests repeat a pattern: copy a point into x and y, call Apply, then use EXPECT_NEAR on each coordinate. Because Apply overwrites its arguments, the source position is gone by the time of the comparison. The corner test adds only k, and the grid test only the screen position. A helper returning ::testing::AssertionResult suits this well: it keeps the source, compares both coordinates, and puts source, result, expectation and tolerance into one message. For a first corner that lands at (103, 50), the output would say that (2100, 1800) maps to (103, 50), expected (100, 50) within 1e-09, possibly with a few more digits.

I considered just streaming more text after each EXPECT_NEAR. That would repeat the same long message twice at three places and would still split one wrong point into two reports. The helper keeps the three calls short, and the tolerances stay at 1e-9, 0.5 and 1.0.

The comparison needs care with not-a-number, which Apply can produce when its divisor is zero. Testing for a miss with a greater-than comparison would let such a result pass, since comparisons with not-a-number are false. The helper therefore asks whether both differences are at most the tolerance and fails otherwise. This also keeps the inclusive limit of EXPECT_NEAR, so no check becomes looser.

The refusal of three pairs in FitToPairs has its own ambiguity. The first three board points lie in one row, from (3000, 4000) to (11000, 4000). FitToPairs must also refuse pairs on one line, so the present check could pass even if the number of pairs were never tested. I keep it and also pass the three pairs starting at index 2, whose board points are (11000, 4000), (15000, 4000) and (3000, 9000). These are not on one line, so only their number justifies the refusal.

I do not check what FitToPairs leaves in its matrix after a refusal. The header promises zeros for FromCorners but says nothing of the kind for FitToPairs, and a test should not turn an accident into a requirement. For the same reason I leave out fits whose target points lie on one line, because the header does not say clearly how they are treated.

Nothing outside the tests has to change. The file needs the standard string header for the corner text and the utility header for std::swap; the rest comes from the test library and the mapping header. The added refusals follow from the documented contract, so I expect them to hold, and running the suite will confirm it. If one does fail, it points to a fault in the mapping code, and its message should give enough of the input to start from.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "MapperRounding.h"
 #include "ProjectiveMapping.h"
@@ -23,6 +25,27 @@
 const Corners kScreen{{{100, 50}, {100, 850}, {1300, 50}, {1300, 850}}};
 // A keystoned, slightly rotated board picture of that screen.
 const Corners kKeystoneBoard{{{2100, 1800}, {1500, 27400}, {29100, 2600}, {30800, 28100}}};
+
+// The four corners as text, in the mappers' order, for the messages of failed checks.
+std::string AsText(const Corners& corners) {
+    std::string text;
+    for (const SPoint32& p : corners.p) {
+        text += " (" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+    }
+    return text;
+}
+
+// Passes when m takes (fromX, fromY) to within the tolerance of (toX, toY) in both coordinates.
+// A failure tells the whole story of the point in one message.
+::testing::AssertionResult MapsNear(const ProjectiveMapping::Matrix& m, double fromX, double fromY, double toX,
+                                    double toY, double tolerance) {
+    double x = fromX, y = fromY;
+    ProjectiveMapping::Apply(m, x, y);
+    // Asks for a hit rather than a miss, so that not-a-number fails.
+    if (std::abs(x - toX) <= tolerance && std::abs(y - toY) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << fromX << ", " << fromY << ") maps to (" << x << ", " << y
+                                         << "), expected (" << toX << ", " << toY << ") within " << tolerance;
+}
 
 }  // namespace
 
@@ -32,10 +55,9 @@
     // exactly and the tolerance only covers floating-point error.
     ASSERT_TRUE(ProjectiveMapping::FromCorners(kKeystoneBoard.p, kScreen.p, m));
     for (int k = 0; k < 4; ++k) {
-        double x = kKeystoneBoard.p[k].h, y = kKeystoneBoard.p[k].v;
-        ProjectiveMapping::Apply(m, x, y);
-        EXPECT_NEAR(x, kScreen.p[k].h, 1e-9) << k;
-        EXPECT_NEAR(y, kScreen.p[k].v, 1e-9) << k;
+        const SPoint32& from = kKeystoneBoard.p[k];
+        const SPoint32& to = kScreen.p[k];
+        EXPECT_TRUE(MapsNear(m, from.h, from.v, to.h, to.v, 1e-9)) << "corner " << k;
     }
 }
 
@@ -61,9 +83,7 @@
             // four corners behind m. The 11 by 9 grid includes the corners and edges.
             double bx = sx, by = sy;
             ProjectiveMapping::Apply(distortion, bx, by);
-            ProjectiveMapping::Apply(m, bx, by);
-            EXPECT_NEAR(bx, sx, 0.5) << sx << "," << sy;
-            EXPECT_NEAR(by, sy, 0.5) << sx << "," << sy;
+            EXPECT_TRUE(MapsNear(m, bx, by, sx, sy, 0.5));
         }
     }
 }
@@ -84,15 +104,18 @@
     ASSERT_TRUE(ProjectiveMapping::FitToPairs(board, screen, 12, fitted));
     // Also far beyond the pairs, where the whole pixels the pairs were given in count more.
     for (const SPoint32& at : {SPoint32{0, 0}, SPoint32{20000, 0}, SPoint32{9000, 12000}, SPoint32{20000, 20000}}) {
-        double x = at.h, y = at.v, tx = at.h, ty = at.v;
-        ProjectiveMapping::Apply(fitted, x, y);
+        double tx = at.h, ty = at.v;
         ProjectiveMapping::Apply(keystone, tx, ty);
-        EXPECT_NEAR(x, tx, 1.0) << at.h << "," << at.v;
-        EXPECT_NEAR(y, ty, 1.0) << at.h << "," << at.v;
+        EXPECT_TRUE(MapsNear(fitted, at.h, at.v, tx, ty, 1.0));
     }
 
     // Three pairs give six equations, too few for eight unknowns.
     EXPECT_FALSE(ProjectiveMapping::FitToPairs(board, screen, 3, fitted)) << "three pairs fix no map";
+    // Those lie in one row, (3000, 4000) to (11000, 4000), which is reason enough to refuse them.
+    // From index 2 on they are (11000, 4000), (15000, 4000) and (3000, 9000), so only their number
+    // counts.
+    EXPECT_FALSE(ProjectiveMapping::FitToPairs(board + 2, screen + 2, 3, fitted))
+        << "three pairs fix no map, even when they are not on one line";
     SPoint32 line[6];
     // Every point has h = 2 * v, so nothing tells how the map behaves away from that line.
     for (int i = 0; i < 6; ++i) line[i] = SPoint32{1000 * i, 500 * i};
@@ -109,26 +132,43 @@
     EXPECT_TRUE(ProjectiveMapping::CornersInGeneralPosition(wide.p));
     // The first three have h equal to v and so share the diagonal; the fourth lies off it.
     const Corners onOneLine{{{lo, lo}, {0, 0}, {hi, hi}, {hi, lo}}};
-    EXPECT_FALSE(ProjectiveMapping::CornersInGeneralPosition(onOneLine.p));
+    // With the last corner swapped into each place, each choice of three has its turn on the line.
+    for (int k = 0; k < 4; ++k) {
+        Corners moved = onOneLine;
+        std::swap(moved.p[k], moved.p[3]);
+        EXPECT_FALSE(ProjectiveMapping::CornersInGeneralPosition(moved.p))
+            << "all but corner " << k << " on one line:" << AsText(moved);
+    }
 }
 
 TEST(ProjectiveMapping, RefusesCornerSetsWithoutAProjectiveMap) {
-    const Corners cases[] = {
-        {{{0, 0}, {0, 100}, {0, 200}, {300, 300}}},     // three corners on one line
-        {{{0, 0}, {0, 0}, {100, 0}, {100, 100}}},       // two corners equal
-        {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}},             // all equal (an unloaded mapper)
-        {{{0, 0}, {100, 100}, {200, 200}, {50, 400}}},  // the other three on one line
+    const struct {
+        const char* fault;
+        Corners corners;
+    } cases[] = {
+        {"all but right-bottom on an upright line", {{{0, 0}, {0, 100}, {0, 200}, {300, 300}}}},
+        {"left-top and left-bottom equal", {{{0, 0}, {0, 0}, {100, 0}, {100, 100}}}},
+        {"all equal, as in an unloaded mapper", {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}}},
+        // The corner off the line takes each place once, so no choice of three goes unchecked.
+        {"all but right-bottom on one line", {{{0, 0}, {100, 100}, {200, 200}, {50, 400}}}},
+        {"all but right-top on one line", {{{0, 0}, {100, 100}, {50, 400}, {200, 200}}}},
+        {"all but left-bottom on one line", {{{0, 0}, {50, 400}, {100, 100}, {200, 200}}}},
+        {"all but left-top on one line", {{{50, 400}, {0, 0}, {100, 100}, {200, 200}}}},
     };
-    for (const Corners& bad : cases) {
+    const ProjectiveMapping::Matrix zeroed{};
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(::testing::Message() << bad.fault << ":" << AsText(bad.corners));
         ProjectiveMapping::Matrix m;
-        // Filled with a value other than zero, so the zeros checked below must have been written
-        // by the refused call.
+        // Filled with a value other than zero before each call, so the zeros checked after it must
+        // have been written by that refused call.
         m.fill(7.0);
-        EXPECT_FALSE(ProjectiveMapping::FromCorners(bad.p, kScreen.p, m));
-        for (double v : m) EXPECT_EQ(v, 0.0);
+        EXPECT_FALSE(ProjectiveMapping::FromCorners(bad.corners.p, kScreen.p, m)) << "accepted as the board";
+        EXPECT_EQ(m, zeroed) << "not zeroed when refused as the board";
         // The same sets are refused as the target too, since a map onto them could not be
         // reversed.
-        EXPECT_FALSE(ProjectiveMapping::FromCorners(kKeystoneBoard.p, bad.p, m));
+        m.fill(7.0);
+        EXPECT_FALSE(ProjectiveMapping::FromCorners(kKeystoneBoard.p, bad.corners.p, m)) << "accepted as the screen";
+        EXPECT_EQ(m, zeroed) << "not zeroed when refused as the screen";
     }
 }
 
